The fault marks tests compare what a faulted step marks, but never say which fault it was: a race reported as bus contention would pass as long as the marks matched. Please have each faulted circuit also state whether it is a race or contention. Two kinds of fault are missing: two plain gates driving one wire inside a sub-circuit, and a ring that runs through a gate held open by a source. We also want similar circuits that settle, checked both interpreted and compiled, to show that a step without a fault marks no devices, wires or joints.

The test steps a circuit, asserts `report.Faulted()` and then compares the level, devices and wires of `report.Marks` with what the circuit's builder put into `TMarked`. `Faulted()` only says that the report carries a message. A ring of inverters that was reported as bus contention would therefore pass, provided the marks were right. The two faults mean different things to a user, so the table should say which one it expects.

`TStepReport` already carries the answer in `Result`, a `SimResult` with the flags `Contention` and `Race`. I prefer these flags to the message text. The message also depends on whether the fault lies on the level on screen, and I would have to repeat the wording of the notices in a test that is about marks. The flags state the kind of fault and nothing else.

For the expected value I give `TMarked` a `Race` member that is false by default. `MarkRing` is the natural place to set it, because every circuit that goes through `MarkRing` is expected to fail by never settling. The contention builders then need no extra line. The test expects `Result.Race` to equal `m.Race` and `Result.Contention` to be its opposite, so a report with both flags set or with neither fails as well.

Checking both flags is sound for these circuits because none of them mixes the two faults. In the rings each net has a single driver, so nothing can fight over it. In the contention circuits no output leads back to an input of its own loop, so nothing but the fight keeps the level from settling. A circuit with both faults would need a different expectation, since a race wins in the report when both are found. I leave such a circuit out.

Next come the faults the table lacks. `RingInsideASubCircuit` puts a race on an inner level, but no case does so for contention. I add two inverters inside a sub-circuit whose outputs are joined by one wire. Their inputs stay unconnected, so no source is needed. Whichever is evaluated first drives the wire, and the other finds the first one's mark and reports a fight. The expected marks are both inverters, the one wire, no joint, and the sub-circuit as the level.

That circuit also covers a second combination: a fight between two plain gate outputs, with no tri-state pin on the net. The builder can take the wire straight from the return value of `Connect`, so it does not have to wait for the net to be gathered as `MarkNet` does. Setting `m.Level` also skips the check that the root is compiled, just as it does for the ring inside a sub-circuit.

The other missing fault is a ring that depends on a signal from outside. Today `Ring` places three inverters, and no gate of the ring has an input that comes from anywhere but the ring. With a NAND gate in place of one inverter, a source on the gate's second input decides whether the ring runs. The marks must hold the three gates and the three wires between them, but neither the source nor its wire, because neither of them is part of the loop.

Working the values through from all levels low, in the order NAND, inverter, inverter: with the source at 1, the first pass gives 1, 0, 1. The NAND gate then reads 1 on both inputs, so the second pass gives 0, 1, 0, and the third gives 1, 0, 1 again. No stable state exists whatever the order, because the loop inverts three times. With the source at 0 the NAND output is 1, the inverters give 0 and 1, and a further pass changes nothing. One circuit thus gives a race and a near miss, separated by one level.

That near miss matters because the present table holds only circuits that fault. Nothing here would notice a step that settled and still handed back devices or wires to highlight. I add a second table of circuits that resemble the faulted ones but settle. Each is stepped in both ways, and the step must report no fault and leave the three lists of marks empty.

The settling circuits are a ring of two inverters, the gated ring held at 0, and a bus with one enabled buffer of two. The two-inverter ring settles in either order: whichever gate is evaluated second takes the inverse of the first, which is exactly what the first one needs. I deliberately do not use four inverters. Evaluated against the direction of the ring from all levels low, four can fall into a repeating pattern, so that case would depend on the evaluation order. On the bus, the buffer whose enable is low drives nothing, so the enabled one has no rival.

I keep the settling circuits in their own table instead of giving `TMarked` a flag for no fault. A builder for a settling circuit has nothing to mark, so it only needs the circuit itself, and the test body stays free of a branch that skips half of its checks. The cost is a second fixture and a second instantiation. The naming lambda would then be written twice, so I give it a name, `CaseName`, and use it for both. The names it produces for the existing cases stay as they are.

The helpers need some rearranging. `Ring` both places the gates and wires them, and its fixed count of three appears in both loops. I move the wiring into `Looped`, which takes any gates and connects each output to pin 1 of the next. `Ring` takes a count that defaults to 3, so the existing calls still get three inverters at the same positions. `GatedRing` places the NAND gate and its source and shares the same wiring.

Because a ring can now hold a NAND gate, the vectors carry `TGateDevice*`, the base class of both gates, instead of `TNotGate*`. `MarkRing` reads only `Pin(1)` and stores the gate as a `TDevice*`, so nothing in it depends on the inverter. For the NAND gate, pin 1 is the input fed by the ring and pin 2 the one fed by the source, so collecting the wire of pin 1 picks exactly the loop. The circuit with a follower names the vector type explicitly, so its declaration has to change too.

What the tests should pin down, then, is the kind of every fault in the table, the exact marks of the two new faults, and the absence of marks after a step that settles. I also want the settling circuits to check that the root is compiled exactly when it is not interpreted. Otherwise both runs could quietly go through the objects. I expect simple gates and sources to compile there, since the faulted root circuits built from the same parts already have to.

@@ -1,5 +1,6 @@
 // What a faulted step marks: one table of circuits, each stepped through the objects and
-// through a compiled level, with the devices, wires and joints the marks must hold exactly.
+// through a compiled level, with the kind of fault and the devices, wires and joints the marks
+// must hold exactly. A second table holds circuits much like them that settle and mark nothing.
 
 #include "SampleCircuits.h"
 #include "TestHelpers.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace logivane {
@@ -22,6 +24,8 @@
   std::unique_ptr<TMacro> Root = test::NewRoot();
   /// The level the marks belong to; the root when null.
   const TMacro* Level = nullptr;
+  /// Whether the fault is a race; bus contention otherwise.
+  bool Race = false;
   std::vector<TDevice*> Devices;
   std::vector<TWire*> Wires;
   std::vector<TSolder*> Solders;
@@ -40,20 +44,35 @@
   m.Solders = pin.Net()->Solders();
 }
 
-/// An odd ring of inverters in `circuit`, each output wired to the next one's input.
-std::vector<TNotGate*> Ring(TMacro& circuit) {
-  std::vector<TNotGate*> ring;
-  for (int i = 0; i < 3; ++i) {
+/// Wires `gates` into a ring, each output to the first input of the next one.
+std::vector<TGateDevice*> Looped(TMacro& circuit, std::vector<TGateDevice*> gates) {
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    Net(circuit, *gates[i]->Pin(0), {gates[(i + 1) % gates.size()]->Pin(1)});
+  }
+  return gates;
+}
+
+/// A ring of `count` inverters in `circuit`: three never settle, two do.
+std::vector<TGateDevice*> Ring(TMacro& circuit, int count = 3) {
+  std::vector<TGateDevice*> ring;
+  for (int i = 0; i < count; ++i) {
     ring.push_back(Place<TNotGate>(circuit, 60.0f * static_cast<float>(i), 0));
   }
-  for (int i = 0; i < 3; ++i) {
-    Net(circuit, *ring[i]->Pin(0), {ring[(i + 1) % 3]->Pin(1)});
-  }
-  return ring;
-}
-
-void MarkRing(TMarked& m, const std::vector<TNotGate*>& ring) {
-  for (TNotGate* gate : ring) {
+  return Looped(circuit, ring);
+}
+
+/// A ring of a NAND gate and two inverters that runs only while `enable` is high.
+std::vector<TGateDevice*> GatedRing(TMacro& circuit, TLevel enable) {
+  auto* gate = Place<T2NandGate>(circuit, 0, 0);
+  Net(circuit, *Source(circuit, 60, enable)->Pin(0), {gate->Pin(2)});
+  return Looped(circuit, {gate, Place<TNotGate>(circuit, 60, 0),
+                          Place<TNotGate>(circuit, 120, 0)});
+}
+
+/// Expects a race whose loop is `ring`.
+void MarkRing(TMarked& m, const std::vector<TGateDevice*>& ring) {
+  m.Race = true;
+  for (TGateDevice* gate : ring) {
     m.Devices.push_back(gate);
     m.Wires.push_back(gate->Pin(1)->Wire);
   }
@@ -84,6 +103,15 @@
        }
        MarkNet(m, *m.Devices[0]->Pin(1));
      }},
+    {"TwoGatesOnOneWireInsideASubCircuit",
+     [](TMarked& m) {
+       TMacro* sub = test::AddSubCircuit(*m.Root, 0, 300, 0);
+       auto* first = Place<TNotGate>(*sub, 0, 0);
+       auto* second = Place<TNotGate>(*sub, 0, 60);
+       m.Devices = {first, second};
+       m.Wires = {Connect(*sub, *first->Pin(0), *second->Pin(0))};
+       m.Level = sub;
+     }},
     {"RingOfThreeInverters",
      [](TMarked& m) {
        MarkRing(m, Ring(*m.Root));
@@ -91,7 +119,7 @@
     {"RingWithAFollowerAndAStableBranch",
      [](TMarked& m) {
        TMacro& c = *m.Root;
-       const std::vector<TNotGate*> ring = Ring(c);
+       const std::vector<TGateDevice*> ring = Ring(c);
        // The follower changes with the ring, the AND gate held low never does: neither is part
        // of the loop, nor are the wires to them.
        auto* follower = Place<TNotGate>(c, 0, 100);
@@ -111,6 +139,34 @@
        MarkRing(m, Ring(*sub));
        m.Level = sub;
      }},
+    {"RingThroughAGateHeldOpen",
+     [](TMarked& m) {
+       // The source that holds the gate open is no part of the loop, nor is its wire.
+       MarkRing(m, GatedRing(*m.Root, 1));
+     }},
+};
+
+/// Circuits much like the faulted ones that settle all the same.
+const struct TSettledCase {
+  const char* Name;
+  void (*Build)(TMacro& c);
+} SettledCases[] = {
+    {"RingOfTwoInverters", [](TMacro& c) { Ring(c, 2); }},
+    {"RingThroughAGateHeldShut", [](TMacro& c) { GatedRing(c, 0); }},
+    {"OneEnabledBufferOfTwoOnABus",
+     [](TMacro& c) {
+       auto* on = Place<TTriState>(c, 0, 0);
+       auto* off = Place<TTriState>(c, 0, 60);
+       Net(c, *Source(c, 0, 1)->Pin(0), {on->Pin(0), on->Pin(2)});
+       Net(c, *Source(c, 60, 0)->Pin(0), {off->Pin(0), off->Pin(2)});
+       Net(c, *on->Pin(1), {off->Pin(1)});
+     }},
+};
+
+/// Names a test after its circuit and the way the circuit is settled.
+const auto CaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).Name) +
+         (std::get<1>(info.param) ? "Interpreted" : "Compiled");
 };
 
 template <class T>
@@ -132,6 +188,8 @@
   }
   const TStepReport report = StepCircuit(*m.Root);
   ASSERT_TRUE(report.Faulted());
+  EXPECT_EQ(report.Result.Race, m.Race);
+  EXPECT_EQ(report.Result.Contention, !m.Race);
   EXPECT_EQ(report.Marks.Level, m.Level ? m.Level : m.Root.get());
   EXPECT_EQ(Sorted(report.Marks.Devices), Sorted(m.Devices));
   EXPECT_EQ(Sorted(report.Marks.Wires), Sorted(m.Wires));
@@ -140,10 +198,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, FaultMarks,
                          ::testing::Combine(::testing::ValuesIn(MarkCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) ? "Interpreted" : "Compiled");
-                         });
+                         CaseName);
+
+class FaultlessSteps : public ::testing::TestWithParam<std::tuple<TSettledCase, bool>> {};
+
+TEST_P(FaultlessSteps, MarkNothing) {
+  const auto& [settledCase, interpreted] = GetParam();
+  const std::unique_ptr<TMacro> root = test::NewRoot();
+  settledCase.Build(*root);
+  root->Interpreted = interpreted;
+  root->Reset();
+  EXPECT_EQ(root->Compiled(), !interpreted) << "both ways of settling are to be tried";
+  const TStepReport report = StepCircuit(*root);
+  EXPECT_FALSE(report.Faulted()) << report.Message.toStdString();
+  EXPECT_TRUE(report.Marks.Devices.empty());
+  EXPECT_TRUE(report.Marks.Wires.empty());
+  EXPECT_TRUE(report.Marks.Solders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, FaultlessSteps,
+                         ::testing::Combine(::testing::ValuesIn(SettledCases), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace logivane
